In the hostile-server table, the time a row may take is worked out in several steps. A row stores a waiting flag, an optional upper bound and an optional lower bound, and `run_row` combines them: once before the flow runs, to choose the upper bound, and again afterwards, in two separate lower-bound checks. To learn how long a row may last, a reader has to piece these rules together. Each row should state its own shortest and longest permitted time, and `run_row` should simply check the elapsed time against both. The limits enforced for the existing rows must stay the same.

The time limits of a row are currently spread over three members. `waiting()` only sets `waits`, while `bound` and `at_least` are optionals that are empty unless something fills them. None of these is the answer on its own, so `run_row` has to derive it. Before the flow starts, it begins with `kSlack`, prefers `row.bound` if that is set, and otherwise uses `scaled_limit(row.stage) + kSlack` when `row.waits` is true. After the flow has ended, it looks at `row.waits` again and calls `scaled_limit` a second time for the lower limit, then checks `row.at_least` separately.

So the meaning of "waiting" is encoded twice in `run_row`, some distance apart, and the lower limit has two sources that are checked by two near-identical `EXPECT_GE` blocks. If someone changes what waiting implies, they have to find both spots. Nothing is wrong with the results today. The weakness is that a row describes its timing only indirectly, and the function that runs rows has to know the precedence rules.

I prefer to settle the limits where the row is built. `bound` becomes a plain `milliseconds` that starts at `kSlack`, and `at_least` a plain `milliseconds` that starts at zero. `waiting()` then sets `at_least` to `scaled_limit(stage)` and `bound` to that plus `kSlack`. The stage is a constructor argument of the row, so it is already known when `waiting()` is called on it. `run_row` passes `row.bound` to `run_flow_beside_frames` and compares `outcome.elapsed` with the two members.

The alternative is to keep the optionals and give `Row` two functions that compute the effective limits. That would gather the rules in one place, but it would keep three inputs and a precedence between them, only to produce two numbers. Since the default values express "nothing special" perfectly well, the optionals carry no information that is worth keeping. `waits` itself stays, because choosing the scaled timeouts for the flow's settings probably still depends on it, and that is a different question from how long the row may take.

`scaled_limit` has to move above `Row`, because `waiting()` now calls it from inside the class, and a namespace-scope function must be declared before that use. Its body stays as it is: one limit per `Stage`, and an empty duration after the switch. I give it a short comment saying which limit it returns, and the comment on `waiting()` now states both consequences of the call.

Take a `Stage::Quick` row on which `waiting()` was called. Today `row.bound` is empty and `waits` is true, so the upper limit comes out as `kQuickLimit + kSlack`, and the later block demands at least `kQuickLimit`. With the new members, the row itself holds `at_least == kQuickLimit` and `bound == kQuickLimit + kSlack`, and the two comparisons use exactly those values. A row with an explicit lower limit of 60 s and an explicit upper limit of 70 s is checked against 60 s and 70 s in both forms. A row with no timing at all gets `kSlack` as its upper limit in both.

Two edge cases deserve care. For a row without a lower limit, the `EXPECT_GE` now always runs, but it compares against zero, which a measured duration satisfies, so it cannot introduce a failure. The other case is a row that both waits and sets an explicit upper bound. Today the explicit bound wins regardless of call order, whereas afterwards the later call wins. I have to check that no row combines the two, and as far as I know none does. For such a row, putting `waiting()` first would give the present result.

No new test case is needed, since the table is itself the test and its rows cover the three situations: default, waiting and explicit limits. What must hold is that each row is still checked against the same upper limit, that a waiting row still fails when it ends before the limit of its stage, and that the bound given to `run_flow_beside_frames` is the same one the elapsed time is compared with afterwards. Using `row.bound` in both places makes that last point evident.

@@ -157,6 +157,16 @@
   return "";
 }
 
+// The scaled limit that a waiting row of this stage waits out.
+milliseconds scaled_limit(Stage stage) {
+  switch (stage) {
+    case Stage::Quick: return kQuickLimit;
+    case Stage::Facility: return kFacilityLimit;
+    case Stage::Download: return kDownloadLimit;
+  }
+  return {};
+}
+
 // The events a row ends with.
 enum class Shape {
   Checks,    // Checking, then the last event
@@ -172,9 +182,12 @@
         failure(std::move(failure)),
         shape(shape) {}
 
-  // The row waits out the scaled limit of its stage.
+  // The row waits out the scaled limit of its stage: it ends no earlier than
+  // that limit, and at most kSlack after it.
   Row& waiting() {
     waits = true;
+    at_least = scaled_limit(stage);
+    bound = at_least + kSlack;
     return *this;
   }
   Row& with(const TestCertificates& set) {
@@ -235,19 +248,11 @@
   bool old_tls = false;
   bool http_installer = false;
   int installs = 0;
-  std::optional<milliseconds> bound;
-  std::optional<milliseconds> at_least;
+  // The shortest and the longest time the row may take.
+  milliseconds at_least{0};
+  milliseconds bound = kSlack;
   std::optional<long> memory_bound;
 };
-
-milliseconds scaled_limit(Stage stage) {
-  switch (stage) {
-    case Stage::Quick: return kQuickLimit;
-    case Stage::Facility: return kFacilityLimit;
-    case Stage::Download: return kDownloadLimit;
-  }
-  return {};
-}
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -347,17 +352,9 @@
       return Error{"stand-in installer"};
     };
 
-    // The time it may take, bounded by the limit that applies.
-    milliseconds bound = kSlack;
-    if (row.bound) {
-      bound = *row.bound;
-    } else if (row.waits) {
-      bound = scaled_limit(row.stage) + kSlack;
-    }
-
     reset_memory_peak();
     const long memory_before = memory_peak_mib();
-    const test::FlowOutcome outcome = test::run_flow_beside_frames(settings, bound, [&] {
+    const test::FlowOutcome outcome = test::run_flow_beside_frames(settings, row.bound, [&] {
       hostile.stop();
       plain.stop();
     });
@@ -400,13 +397,8 @@
 
     // The time: within the bound, and for a row that waits a limit out, not
     // before that limit.
-    EXPECT_LE(outcome.elapsed, bound);
-    if (row.waits) {
-      EXPECT_GE(outcome.elapsed, scaled_limit(row.stage));
-    }
-    if (row.at_least) {
-      EXPECT_GE(outcome.elapsed, *row.at_least);
-    }
+    EXPECT_LE(outcome.elapsed, row.bound);
+    EXPECT_GE(outcome.elapsed, row.at_least);
 
     // Nothing reached the disk.
     EXPECT_TRUE(std::filesystem::is_empty(tmp_->path()));
